The map writer for tests accepts descriptions it cannot write faithfully. A team number outside the record's per-team arrays is written over other bytes, and builds past the rule set's slots vanish. A first-resource count is ignored when the map lists no resources, and a block before the header smaller than its own two opening ints asks for an absurd amount of padding. When a feature or improvement key is refused as unknown, the message does not say which plot holds it. Please refuse these descriptions with std::invalid_argument before anything is written, naming the plot where one is at fault. Descriptions that fit must produce the same bytes as now.

The writer turns a MapDescription into the bytes a test feeds to the analysis, so its worth rests on the bytes meaning what the description says. In several places it quietly writes something else. A test built on such a description then fails far from the cause, or passes while checking less than its author believes.

The team case is the worst of them. The comment on kEntries says that team numbers must stay below it, but it is only a comment. In WriteFixed the loop over the sights writes the owner at l.TeamOwner + t and the route at l.TeamRoute + 2 * t. With t at 80 and arrays of 80 entries, both writes land just past their array, on whatever the layout places next. A negative number lands before the array in the same way.

Builds fail more gently but just as silently. WriteTail fixes the slot count at 35 for Zeph and 27 otherwise, and its own comment says that builds beyond the count are dropped. For a base game plot with 30 builds, the present lines write 27 of them and lose the last three. Nothing tells the author that the list is shorter than the one described.

Two map-wide values have similar holes. WriteHeader applies FirstResourceCount only when counts is not empty, so an override of 7 on a map without resource keys simply has no effect. In WriteMapSection a HintSize of 4 passes the test for being above 0, and then HintSize - 8 is -4. Cast to a 64-bit size_t, that becomes 18446744073709551612 zeros. The call probably ends in an allocation failure that says nothing about the hint.

Unknown feature keys, and outside Zeph unknown improvement keys, are already refused, which is the right behaviour, but the refusal is hard to use. RowOfKey receives a table and a key, so it cannot say which plot the key came from. The same probably holds for the improvement lookup. On a map with many plots, knowing only the misspelled key still leaves the author searching for the plot that holds it.

I want one pass over the description before the first byte is written, instead of checks spread through the writers. WriteFixed could test the team number itself, but the header is written earlier, and a feature key is probably looked up there first for the wonder count. Adding the plot's position inside the writers would therefore need handling in both the header and the records. A separate pass meets every plot in plot order and gives one place where the position is added.

The pass has three levels that follow the description's own shape. CheckSight tests the team number against kEntries and looks up the remembered improvement. CheckPlot looks up the feature and the plot's own improvement, compares the builds with the slot count, and calls CheckSight for each team. CheckDescription tests the two map-wide values, then calls CheckPlot and puts the plot's number, column and row in front of any message that comes out.

For the keys I reuse FeatureRow and StoredImprovement and discard their results. Writing a second set of lookups would risk the check and the writer disagreeing about what counts as unknown. The existing message text stays as the end of the new one, and the exception type stays std::invalid_argument, so a caller that catches that type still does. A remembered improvement also gets its team's number, because otherwise it could not be told apart from the plot's own improvement.

The slot count has to be the same in the check and in WriteTail, so it moves into BuildSlots, which both call. The 35 and 27 do not change, and neither does the loop that fills the unused slots. Likewise kHintFields serves both as the lower bound on HintSize and in place of the literal 8 in the subtraction, so the bound is exactly the value at which the padding becomes zero.

On the limits, teams 0 to 79 remain valid, which is the full length of the arrays and not merely the 64 player slots. A plot may hold exactly 27 builds, or 35 in Zeph, and only one more is refused. A HintSize of 8 is accepted and gives two ints with no padding. Zero and negative values still mean no block at all, because the existing condition asks for a value above 0 and the check does the same.

Take a map 6 plots wide whose plot 8 has a sight for team 80. Today the record is written with its neighbouring fields damaged. With the check, WriteMapSection throws "plot 8 (2, 1): team 80 is outside the record's teams 0 to 79", since 8 % 6 is 2 and 8 / 6 is 1. Thirty builds on that plot of a base game map give "plot 8 (2, 1): 30 builds, but the rule set has 27 build slots".

The pass works on the plots vector after it has been resized to Width times Height, not on map.Plots. The plots examined are thus exactly those that become records. It also makes the column and row safe to compute: the division by Width happens only when there is at least one plot, and a map of zero width has none.

Callers such as GameWithMap(SmallMap(...)) and the paint bench build maps that are meant to be readable, so they should pass untouched and get the same bytes. The case to look at is any fixture that lists more builds than its rule set has slots, because that is accepted today. It is probably not done anywhere, but running the map tests and the bench confirms it. The extra pass repeats some linear key lookups, which should not matter for test data.

Tests should pin each refusal from both sides: team 79 accepted and 80 refused, a full build list accepted and one more refused, a HintSize of 8 accepted and 7 refused. An override of the first resource without resource keys should throw. For an unknown feature key on a known plot, the message should contain both the plot's position and the key. A remembered improvement missing from the area table of a base game map should name the team as well.

@@ -5,6 +5,8 @@
  * counts derived from the plots unless the description overrides them, and WriteAreas optionally
  * closes the section. Zeph stores types as TypeHash values, while the other rule sets store table
  * rows or key strings, which is why most writers branch on Hashes or the rule set.
+ * CheckDescription runs before any of them and refuses, naming the plot at fault, what they could
+ * only write wrongly.
  */
 #include "support/map_writer.h"
 
@@ -20,8 +22,10 @@
 namespace vek5::testing {
 namespace {
 
-// Length of each per-team array in a plot record and of the zero run in each tail; team numbers
-// must stay below it.
+// Bytes of the two ints that open the block before the header; a smaller block cannot be written.
+constexpr int32_t kHintFields = 8;
+// Length of each per-team array in a plot record and of the zero run in each tail; CheckSight
+// refuses team numbers that are not below it.
 constexpr int kEntries = 80;  // per-player and per-team arrays of a record
 constexpr int kAreaSlots = 64;
 
@@ -69,6 +73,11 @@
   return kZeph;
 }
 
+// Number of build slots in a plot's started build list.
+int32_t BuildSlots(Rules rules) {
+  return rules == Rules::kZeph ? 35 : 27;
+}
+
 template <typename Table>
 int32_t RowOfKey(const Table& table, std::string_view key) {
   // First matching row by linear search; a missing key throws instead of giving a row.
@@ -215,8 +224,8 @@
     r.Put<int16_t>(l.Visibility + 2 * t, sight.SeesNow ? 1 : 0);
     r.Put<int8_t>(l.TeamOwner + t, sight.Owner);
     r.Put<int16_t>(l.TeamRoute + 2 * t, sight.Route);
-    // Team memories are encoded like the plot's own improvement, so an unknown key throws here
-    // too.
+    // Team memories are encoded like the plot's own improvement. CheckSight has already looked
+    // the key up and made sure that t lies within the arrays.
     const int32_t seen = StoredImprovement(rules, improvement_keys, sight.ImprovementKey);
     if (l.Hashes) {
       r.Put<int32_t>(l.TeamImprovement + 4 * t, seen);
@@ -229,13 +238,12 @@
 
 void WriteTail(ByteWriter& out, Rules rules, const PlotDescription& p) {
   if (p.Script) out.Str(*p.Script);
-  // Number of build slots in a started build list.
-  const int32_t builds = rules == Rules::kZeph ? 35 : 27;
+  const int32_t builds = BuildSlots(rules);
   if (p.Builds.empty()) {
     out.Int(0);
   } else {
-    // The slot count is written twice; slots past the given builds are written as empty, and
-    // builds beyond the slot count are dropped.
+    // The slot count is written twice; slots past the given builds are written as empty.
+    // CheckPlot refuses a plot with more builds than slots.
     out.Int(builds);
     out.Int(builds);
     for (int32_t k = 0; k < builds; ++k) {
@@ -281,8 +289,9 @@
     ++counts[at - map.ResourceKeys.begin()];
     if (p.PlotType != 3) ++land_counts[at - map.ResourceKeys.begin()];
   }
-  // Overrides only the total count of the first resource, not its land count.
-  if (map.FirstResourceCount && !counts.empty()) counts[0] = *map.FirstResourceCount;
+  // Overrides only the total count of the first resource, not its land count. CheckDescription
+  // refuses the override when there is no resource to apply it to.
+  if (map.FirstResourceCount) counts[0] = *map.FirstResourceCount;
   out.Int(map.RuleSet == Rules::kZeph ? 1 : 4);
   out.Int(map.Width);
   out.Int(map.Height);
@@ -349,6 +358,67 @@
   out.Int(0);
 }
 
+// Throws when a team's entries would fall outside the record's arrays, or when the improvement
+// it remembers cannot be stored.
+void CheckSight(Rules rules, const std::vector<std::string>& improvement_keys,
+                const TeamSight& sight) {
+  const std::string team = "team " + std::to_string(sight.Team);
+  if (sight.Team < 0 || sight.Team >= kEntries) {
+    throw std::invalid_argument(team + " is outside the record's teams 0 to " +
+                                std::to_string(kEntries - 1));
+  }
+  try {
+    StoredImprovement(rules, improvement_keys, sight.ImprovementKey);
+  } catch (const std::invalid_argument& error) {
+    // Tells a remembered improvement from the plot's own.
+    throw std::invalid_argument(team + ": " + error.what());
+  }
+}
+
+// Throws when the plot's record or tail cannot hold what the description says. The keys are
+// looked up by the functions the writers use, so both agree on which keys are unknown.
+void CheckPlot(Rules rules, const std::vector<std::string>& improvement_keys,
+               const PlotDescription& p) {
+  if (!p.FeatureKey.empty()) FeatureRow(rules, p.FeatureKey);
+  StoredImprovement(rules, improvement_keys, p.ImprovementKey);
+  const int32_t slots = BuildSlots(rules);
+  if (p.Builds.size() > static_cast<size_t>(slots)) {
+    throw std::invalid_argument(std::to_string(p.Builds.size()) +
+                                " builds, but the rule set has " + std::to_string(slots) +
+                                " build slots");
+  }
+  for (const TeamSight& sight : p.Teams) CheckSight(rules, improvement_keys, sight);
+}
+
+// "plot 8 (2, 1): " for plot 8 of a map 6 plots wide: its place in plot order, then its column
+// and row.
+std::string PlotLabel(const MapDescription& map, int32_t index) {
+  return "plot " + std::to_string(index) + " (" + std::to_string(index % map.Width) + ", " +
+         std::to_string(index / map.Width) + "): ";
+}
+
+// Refuses a description the writers could only write wrongly. plots holds exactly the plots that
+// become records.
+void CheckDescription(const MapDescription& map, const std::vector<PlotDescription>& plots,
+                      const std::vector<std::string>& improvement_keys) {
+  // Sizes of 0 and below mean that there is no block.
+  if (map.HintSize > 0 && map.HintSize < kHintFields) {
+    throw std::invalid_argument("a block of " + std::to_string(map.HintSize) +
+                                " bytes before the header cannot hold its first " +
+                                std::to_string(kHintFields) + " bytes");
+  }
+  if (map.FirstResourceCount && map.ResourceKeys.empty()) {
+    throw std::invalid_argument("a count for the first resource, but no resource keys");
+  }
+  for (int32_t i = 0; i < static_cast<int32_t>(plots.size()); ++i) {
+    try {
+      CheckPlot(map.RuleSet, improvement_keys, plots[i]);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(PlotLabel(map, i) + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 // Plot type 2 on terrain 0 with the given owner; other fields keep their defaults.
@@ -368,12 +438,14 @@
   plots.resize(static_cast<size_t>(map.Width * map.Height));
   const std::vector<std::string> improvement_keys =
       map.ImprovementKeys.empty() ? DefaultImprovementKeys(map.RuleSet) : map.ImprovementKeys;
+  CheckDescription(map, plots, improvement_keys);
   ByteWriter out;
   if (map.HintSize > 0) {
     out.Int(10);
     out.Int(map.HintSize);
-    // With 4-byte ints the prefix totals HintSize bytes: two ints plus HintSize - 8 zeros.
-    out.Zeros(static_cast<size_t>(map.HintSize - 8));
+    // The prefix totals HintSize bytes: the two ints, then zeros for the rest. The check above
+    // keeps the difference from going below 0.
+    out.Zeros(static_cast<size_t>(map.HintSize - kHintFields));
   }
   WrittenMap written;
   written.HeaderOffset = out.size();
